The check that an object stands at its place in a PDF file is wrong around comments and the keyword. A place that begins with a percent sign is accepted whatever follows, so an offset pointing at `%%EOF` passes as correct. A longer word that merely starts with `obj` passes too. On the other hand, an object whose number, generation and keyword are separated by comments is taken for misplaced. We want comments treated as white space there and `obj` accepted only as a whole word, because damaged cross-reference tables should be recognised and sound ones left alone.

`StandsAt` decides whether the text at a place is the beginning of a given object. It skips blanks, reads two numbers, skips blanks again and compares the next three characters with `obj`. Before reading the numbers it has one shortcut: if the first character that is not blank is a percent sign, it returns true at once, with the remark that this is rare enough to be taken on trust.

That shortcut is the main fault. A percent sign says nothing about which object follows, or whether any object follows at all. Take object 7, generation 2, with a place whose text is `%%EOF` and a line feed. Today the function returns true without looking at a number. A table with shifted offsets can easily point at such a line, since a PDF file normally has a comment at its beginning and another at its end. The check exists to catch exactly this kind of table, so trusting the comment defeats it.

The same function is too strict about comments further on. The PDF syntax treats a comment like white space between tokens, so `7 % note`, a line feed and `2 obj` is a valid start for the same object. At present the first number is read as 7, then `TakeFirstNumber` meets the percent sign where it needs a digit and yields nothing, and the object counts as misplaced. A comment between the generation and the keyword fails as well, because `SkipBlanks` stops at the percent sign and the three characters compared are not `obj`.

The third weakness is in the keyword comparison. `text.substr(0, 3) == "obj"` only looks at a prefix, so `7 2 objective` is accepted for object 7, generation 2. In PDF a keyword runs until white space or a delimiter, so that text holds the word `objective` and no object. All three faults have one cause: the function reads the object's start as characters with a special case, where it should read it as tokens.

I therefore want a small helper, `SkipBlanksAndComments`, that takes off any mixture of blanks and comments at the front of the text. `StandsAt` calls it before the number, before the generation and before the keyword. The special case for the percent sign then disappears, because a comment at the place is passed over and whatever comes after it has to match. Applied to the inputs above, `%%EOF` with a line feed leaves an empty text and the result is false, while the text with the comment between 7 and 2 gives both numbers and the keyword, so the result is true.

Simply returning false for a percent sign would be shorter, but it would be wrong in the other direction. A place that begins with `% note`, a line feed and `7 2 obj` is sound, passes today and has to keep passing. Teaching `SkipBlanks` itself about comments is no option either. It is shared through the scan header, where it promises to take off blanks only, and other scanning code probably depends on that. The comment handling belongs next to the check that needs it.

A comment ends at a carriage return or a line feed, whichever comes first. The helper removes everything up to that character and leaves the line end itself for `SkipBlanks`, since both characters are in `Blanks`. Several comment lines in a row are covered by the loop, which always advances because the text begins with a percent sign whenever the loop runs. If no line end follows, `find_first_of` returns `npos`, and `std::min` with the text's size keeps `remove_prefix` within bounds. The text is then empty, no number can be read, and the object does not stand there.

For the keyword I add `BeginsWithKeyword`, which requires the word and then either the end of the text, a blank or a delimiter. The end of the text must be allowed so that a bare `7 2 obj` still matches. The delimiters matter because writers often leave out the space, as in `7 2 obj<<` or `7 2 obj[`, and a comment directly after the keyword is fine too, which is why the percent sign is among them. With this, `7 2 objective` gives false because the character after `obj` is `e`.

Signatures stay as they are, but the results reach further than this function. The source file reader asks `FindMisplacedObject` about a table and uses `KeepsObjects` to compare it with a second one. Both answers probably rest on `StandsAt`, so a table pointing into comments can now be reported as misplaced, and an object that was only trusted because of a percent sign no longer has to appear in the second table. I see both as the intended meaning of standing at a place. The comment at the top of the file describes the rule, so it has to state the new one.

Tests should pin down both directions for object 7, generation 2. A comment line before the number, comments between the parts, two comment lines in a row, and `obj` followed by `<<` or by nothing should all be accepted. A comment with no object after it, a comment without a line end, a comment followed by another object's number, and `7 2 objective` should all be reported as misplaced.

@@ -2,8 +2,8 @@
  * Turns qpdf's cross-reference table into byte ranges of directly stored objects and checks such
  * lists against the bytes. Each range runs from an object's start to the next object's start, or
  * to the end of the bytes. An object counts as standing at its place when the text there begins
- * with its number, generation and the keyword obj. Table offsets are counted from the header found
- * by FindOrigin.
+ * with its number, generation and the keyword obj as a whole word. Blanks and comments before each
+ * of the three are passed over. Table offsets are counted from the header found by FindOrigin.
  */
 #include "pdf/reader/file/object_places.h"
 
@@ -26,19 +26,46 @@
 // out.
 constexpr int InFile = 1;
 
+// Either of these ends a comment (ISO 32000-1, 7.2.3).
+constexpr std::string_view LineEnds = "\r\n";
+
+// Besides blanks, these end a keyword (ISO 32000-1, 7.2.2).
+constexpr std::string_view Delimiters = "()<>[]{}/%";
+
+// Takes off the blanks and comments that the text begins with. A comment without a line end takes
+// the rest of the text with it.
+void SkipBlanksAndComments(std::string_view& text)
+{
+    SkipBlanks(text);
+    while (!text.empty() && text.front() == '%') {
+        // The line end itself is a blank and goes with the next ones.
+        text.remove_prefix(std::min(text.find_first_of(LineEnds), text.size()));
+        SkipBlanks(text);
+    }
+}
+
+// Whether the text begins with the keyword as a whole word, not just with its letters.
+bool BeginsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.substr(0, keyword.size()) != keyword) {
+        return false;
+    }
+    text.remove_prefix(keyword.size());
+    return text.empty() || Blanks.find(text.front()) != std::string_view::npos ||
+           Delimiters.find(text.front()) != std::string_view::npos;
+}
+
 bool StandsAt(QPDFObjGen object, std::string_view text)
 {
-    SkipBlanks(text);
-    if (!text.empty() && text.front() == '%') {
-        // Rare enough to be taken on trust.
-        return true;
-    }
+    // Leading blanks and comments are skipped, so "\n12 0 obj" and "% note\n12 0 obj" at the place
+    // both match object 12, generation 0. A comment alone matches no object.
+    SkipBlanksAndComments(text);
     const auto number = TakeFirstNumber(text);
+    SkipBlanksAndComments(text);
     const auto generation = TakeFirstNumber(text);
-    SkipBlanks(text);
-    // Leading blanks are skipped, so "\n12 0 obj" at the place matches object 12, generation 0.
+    SkipBlanksAndComments(text);
     return number && generation && *number == static_cast<std::size_t>(object.getObj()) &&
-           *generation == static_cast<std::size_t>(object.getGen()) && text.substr(0, 3) == "obj";
+           *generation == static_cast<std::size_t>(object.getGen()) && BeginsWithKeyword(text, "obj");
 }
 
 } // namespace
